A lane's wave preview groups every enemy preset, so long mixed waves are where speeding it up matters. The tests should pin down kind order, counts and health for such a wave, and Endless health growth beyond the first entry, so faster grouping cannot silently change what players see.

The work in the wave preview grows with the number of presets and kinds in a lane, so GetEntries is the place to optimise. The optimisation itself belongs in the preview's own code. What this test file can contribute is a set of checks strict enough to make that work safe. At the moment the Endless part of the first test asks for two entries and then checks the health of entries[0] only. If the lane's growth were computed once outside the loop and mistakenly applied to the first entry alone, that test would still pass.

The usual ways to speed up grouping are a hash map, a map sorted by name or pointer, or sorting the presets first. Each of them can lose the order of first appearance, which WavePreview promises. A wave of a few presets may keep its order by luck, so I want a long one whose order matches no natural sorting. I prefer exact checks on the entries to a timing check, because a time limit depends on the machine and says nothing about a wrong count.

The new wave has twelve kinds, and each round walks them in steps of five modulo twelve, so they first appear as 0, 5, 10, 3 and so on. Kind k is sent in rounds 0 to k, which makes k + 1 presets for it and 78 in total. Its health is also k + 1. Grouping sorted by name would put "Kind 1" in the second entry, where the test expects "Kind 5" with count 6 and health 6. Adjacent-only grouping would give far more than twelve entries. The lane is fresh, so no growth should apply and the health should equal the template's m_HealthMax.

For Endless, the Mudcrab's health of 3 should become 3.9 after three waves at 0.1 a wave. If its entry were left at 3, the present checks would accept it and the new one rejects it. I compare with EXPECT_FLOAT_EQ, as the entries[0] check does, since the expected value is a product of floats. Both checks should hold with the preview as it behaves now, because they follow from its stated contract, so no other file has to change.

@@ -61,9 +61,39 @@
     const std::vector<WavePreview::Entry> entries = WavePreview::GetEntries(lane);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FLOAT_EQ(entries[0].m_Health, 4.0f * 1.3f);
+    // The growth reaches every entry, not just the first: the crab's 3 becomes 3.9.
+    EXPECT_FLOAT_EQ(entries[1].m_Health, 3.0f * 1.3f);
 
     lane.m_CurrentWavePreset.m_EnemyPresets.clear();
     EXPECT_EQ(WavePreview::Describe(lane), "nothing");
+}
+
+// However the presets are grouped for speed, a long wave keeps its kinds in order of first
+// appearance, which here is neither the order of creation nor that of name, count or health.
+TEST_F(WavePreviewTest, KeepsOrderAndCountsInALongMixedWave) {
+    Build({"──"});
+    Path& lane = AddLane({0, 0}, {1, 0});
+    constexpr std::size_t kKinds = 12;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        AddEnemy("Kind " + std::to_string(kind), static_cast<float>(kind + 1));
+    }
+    // Steps of 5 visit all 12 kinds once a round; kind k stops after k + 1 rounds.
+    for (std::size_t round = 0; round < kKinds; ++round) {
+        for (std::size_t slot = 0; slot < kKinds; ++slot) {
+            const std::size_t kind = slot * 5 % kKinds;
+            if (round <= kind) {
+                Send(lane, {&m_Enemies[kind]});
+            }
+        }
+    }
+    const std::vector<WavePreview::Entry> entries = WavePreview::GetEntries(lane);
+    ASSERT_EQ(entries.size(), kKinds);
+    for (std::size_t slot = 0; slot < kKinds; ++slot) {
+        const std::size_t kind = slot * 5 % kKinds;
+        EXPECT_EQ(entries[slot].m_Template, &m_Enemies[kind]);
+        EXPECT_EQ(entries[slot].m_Count, static_cast<int>(kind + 1));
+        EXPECT_FLOAT_EQ(entries[slot].m_Health, m_Enemies[kind].m_HealthMax);
+    }
 }
 
 // A challenge that thickens hides does so at spawn: the preview shows the health the enemy really
